The pickers picture is taken twice in the screen tour, once for the light docs and once under the dark palette. Each run spells out for itself how the strip scrolls to the Background folder and how the strip and window are put back. The two should share one description, so that the light and dark pictures keep the same framing. File names and step times must stay as they are.

The light and dark runs each take a picture of the pickers with the same two steps. The first step finds the parent widget of `backgroundFolder()` and sets the strip's content offset to its `x()` minus 4. The second step saves the picture, sets the offset back to (0, 0) and resizes the window to 600 by 860. Apart from the file name and the delays, the statements are identical. If someone changes the margin or the restored size in one run only, the light and dark pictures stop matching, and nothing in the code reveals it.

I move each step into a small function in the anonymous namespace. `ScrollToBackgroundFolder` takes the editor and does the scrolling. `SavePickers` takes the window, the editor and the path, saves the picture and then restores the strip and the window. Splitting at this point follows the existing structure: the window needs time to settle between scrolling and grabbing, so the two halves already run in separate `After` calls. The parameters are plain pointers and a reference to the path string, and both functions finish before they return, so neither adds any lifetime concern for the lambdas that call them.

I also consider one function that schedules both steps itself. It would be shorter at the call sites, but it would hide two entries of a timetable that the later steps depend on: the dark run shows the source chooser at 1600 ms, and the light run starts the preset preview at 1200 ms. Starting such a function from inside the dark run's earlier step would also count its delays from the moment that step runs, so the picture would drift towards the chooser. With two immediate functions, each delay stays in the run it belongs to. The widening to 940 by 860 stays with the callers for a similar reason: the light run does it at once, while the dark run does it at the end of an earlier delayed step.

As an example, suppose the Background folder's parent widget is at x = 500. Today both runs set the offset to (496, 0), each from its own copy of the expression; afterwards both get (496, 0) from `ScrollToBackgroundFolder`. The dark run still scrolls at 800 ms and saves `dark-background-pickers.png` at 1200 ms, and the light run still scrolls at 400 ms and saves `background-pickers.png` at 800 ms. In both cases the offset then returns to (0, 0) and the window to 600 by 860.

The order inside `SavePickers` matters: the picture has to be saved before the strip and the window are restored, otherwise it would show the wrong part of the strip. The restore follows `Save` unconditionally, as it does now, so the later steps start from the same window either way. A useful check is to run the tool in both modes and confirm that each pickers picture is 940 by 860 at a device pixel ratio of 1, and that the strip is framed alike in both.

@@ -61,6 +61,19 @@
             painter.drawPixmap(top->geometry().topLeft() - window->geometry().topLeft(), top->grab());
     painter.end();
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Scrolls the thumb strip until the Background folder stands at its left edge, with a small margin.
+void ScrollToBackgroundFolder(ViewController* editor) {
+    const QWidget* backgroundHolder = editor->backgroundFolder()->parentWidget();
+    editor->scrollView()->setContentOffset(QPointF(backgroundHolder->x() - 4, 0));
+}
+
+// Takes the picture of the pickers in the widened window, then puts the strip and the window back.
+void SavePickers(QWidget* window, ViewController* editor, const QString& path) {
+    Save(window, path);
+    editor->scrollView()->setContentOffset(QPointF(0, 0));
+    window->resize(600, 860);
 }
 
 }  // namespace
@@ -98,15 +111,8 @@
                 // The Background and Foreground folders, pickers and size thumbs.
                 window.resize(940, 860);
             });
-            After(800, [&] {
-                const QWidget* backgroundHolder = editor->backgroundFolder()->parentWidget();
-                editor->scrollView()->setContentOffset(QPointF(backgroundHolder->x() - 4, 0));
-            });
-            After(1200, [&] {
-                Save(&window, out + "/dark-background-pickers.png");
-                editor->scrollView()->setContentOffset(QPointF(0, 0));
-                window.resize(600, 860);
-            });
+            After(800, [&] { ScrollToBackgroundFolder(editor); });
+            After(1200, [&] { SavePickers(&window, editor, out + "/dark-background-pickers.png"); });
             After(1600, [&] {
                 ui::SetIdiom(ui::Idiom::Pad);  // the chooser as a popover over the toolbar
                 editor->showSource();
@@ -143,15 +149,8 @@
         // A wider window with the strip scrolled to the Background folder: the Background and
         // Foreground pickers and the size thumbs between them.
         window.resize(940, 860);
-        After(400, [&] {
-            const QWidget* backgroundHolder = editor->backgroundFolder()->parentWidget();
-            editor->scrollView()->setContentOffset(QPointF(backgroundHolder->x() - 4, 0));
-        });
-        After(800, [&] {
-            Save(&window, out + "/background-pickers.png");
-            editor->scrollView()->setContentOffset(QPointF(0, 0));
-            window.resize(600, 860);
-        });
+        After(400, [&] { ScrollToBackgroundFolder(editor); });
+        After(800, [&] { SavePickers(&window, editor, out + "/background-pickers.png"); });
         // A held preset previewed in the right pane, then promoted, the replaced result at the left.
         After(1200, [&] { editor->longPressPreset("new_zoom01"); });
         After(4200, [&] {
